The crash hook tests cover only SIGSEGV, SIGABRT and an uncaught exception, always with the default handler. The hook also promises to catch SIGBUS, SIGILL and SIGFPE, and it lets a program route crashes to its own handler through setCrashHandler; none of that is checked. Please cover the three missing signals, and cover a program's own handler: it receives the crash code in place of the default report, the process still ends with exit code 1 if it returns, and null brings the default report back. A break there would otherwise show only in a real crash.

The crash tests fork a child that sets the log path, calls initSignals and crashes, and then the parent judges the exit code and the log. The parameter list feeds this with three cases: Segv, Abort and Uncaught. The header promises more than that. It names SIGBUS, SIGILL and SIGFPE as fatal signals too, and it declares setCrashHandler for a program that wants crashes routed to a handler of its own. The child never calls setCrashHandler, so these cases exercise only the default handler.

The gap matters because a broken hook is quiet until something crashes. If SIGBUS dropped out of the set of handled signals, the default action would kill the child without a report, but no present case raises SIGBUS, so the suite would still pass. The same holds if an own handler received the wrong code, or if the process did not end after such a handler returned.

The three signals fit the existing parameterised test without any new checks, since the report has the same shape for each of them. I raise them with std::raise instead of provoking real faults. An integer division by zero does not trap on every processor, and a real bus error needs a special mapping or alignment setup. The segmentation fault case already covers a real fault, so what remains to pin down is that the hook is installed for these signal numbers and reports them correctly.

For SIGBUS the expected first line is "M: ** SIG 7 [7]", for SIGILL "M: ** SIG 4 [4]" and for SIGFPE "M: ** SIG 8 [8]". These are the Linux numbers on the common architectures, and all three are below ten, so the decimal and hexadecimal forms agree. SIGBUS has another number on some other systems. I accept that, because the expectations are literal texts already, and the per-user folder layout suggests that Linux is the target.

The own handler needs a different expectation, because there should be no report at all. I could add a handler and an exit code to CrashCase, but the parameterised test would then need branches around its report checks. A second copy of the fork code would be worse, since the noexcept lambda and the _exit after it are easy to get wrong. So I turn the fork and wait part into crashInChild, which takes the log path, an optional handler and the crash function, and hands the exit code back through a pointer.

The helper returns void because the ASSERT macros need that. The checks on fork, waitpid and WIFEXITED therefore stay as strict as they are, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also stops the test. The parameterised test passes null and still expects exit code 1. For null the helper does not call setCrashHandler at all, so those cases keep testing the state that initSignals alone leaves behind. A handler that is given is set after initSignals, so the test does not depend on whether initSignals keeps an earlier one.

To see which code an own handler gets, exitWithCode ends the child with 40 plus the code. A segmentation fault then gives 51, and an uncaught exception gives 40. The offset is needed because the uncaught exception has code 0, and a bare 0 would look like a normal exit. Neither 51 nor 40 collides with the 1 of the default handler or with the 7 that the child uses when the crash function returns. The comment beside that 7 speaks of a single expected 1, so it has to change as well.

A handler that returns is the riskier case, because a fault handler that simply returned would run the faulting store again. The header promises _exit(1) here. An exit code of 1 alone would not tell this apart from the default handler, which ends with 1 too, so the test also expects an empty log. TempHome::read gives an empty string for a missing file, so it does not matter whether the log file is ever created. I check both a signal and an uncaught exception, since terminate probably reaches the handler by a separate path.

The last case is null. The child first gets exitWithCode, and the crash function then calls setCrashHandler(nullptr) before it faults. If null were ignored, the exit code would be 51 and the log would stay empty. With the default restored, the exit code is 1 and the log begins with "M: ** SIG 11 [B]". Checking only that prefix is enough, because the parameterised test already pins down the rest of the report.

All of this runs in forked children, so no handler or log path leaks into the parent test process. The new expectations rest on what the header of the crash hook documents. I have not checked them against its implementation, so the new tests have to be run once before I rely on them.

@@ -92,6 +92,19 @@
 }
 void crashByAbort() { std::abort(); }
 void crashByUncaughtException() { throw std::runtime_error("nobody catches this"); }
+// Raised, not provoked: whether a real fault of these kinds traps depends on the processor.
+void crashByBus() { std::raise(SIGBUS); }
+void crashByIllegal() { std::raise(SIGILL); }
+void crashByFpe() { std::raise(SIGFPE); }
+// Drops the program's own handler first, so the default one must take the fault.
+void crashAfterRestoring() {
+  setCrashHandler(nullptr);
+  crashBySegv();
+}
+
+// Handlers of the program's own. The 40 keeps the code 0 apart from a normal exit.
+void exitWithCode(int code) { _exit(40 + code); }
+void returnAtOnce(int) {}
 
 struct CrashCase {
   const char* name;
@@ -104,28 +117,36 @@
 
 class CrashHookTest : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashHookTest, ChildWritesTheCrashLinesAndExitsWithOne) {
-  TempHome home;
-  std::string log = home / "game.log";
+// Crashes in a child process and stores its exit code. A null handler leaves the hook as
+// initSignals set it up.
+void crashInChild(const std::string& log, CrashHandler handler, void (*crash)(), int* exitCode) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setCrashLogPath(log.c_str());
     initSignals();
+    if (handler) setCrashHandler(handler);
     QTRACE();
     Qel::TraceFrame::setNote("reading scene 7");
     // Outside the test's exception guard: an exception reaches terminate.
-    auto crash = GetParam().crash;
     // An exception leaving a noexcept function calls std::terminate. Without this, gtest's handler
     // in the child would catch it and the child would carry on as a second test run.
     [crash]() noexcept { crash(); }();
-    // 7 differs from the expected 1, so a crash function that returns fails the parent's check.
+    // 7 differs from the expected 1, 40 and 51, so a crash function that returns fails the test.
     _exit(7);  // not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  *exitCode = WEXITSTATUS(status);
+}
+
+TEST_P(CrashHookTest, ChildWritesTheCrashLinesAndExitsWithOne) {
+  TempHome home;
+  std::string log = home / "game.log";
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(crashInChild(log, nullptr, GetParam().crash, &exitCode));
+  EXPECT_EQ(exitCode, 1);
   std::string text = TempHome::read(log);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -143,7 +164,43 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHookTest,
                          ::testing::Values(CrashCase{"Segv", crashBySegv, "M: ** SIG 11 [B]"},
                                            CrashCase{"Abort", crashByAbort, "M: ** SIG 6 [6]"},
+                                           CrashCase{"Bus", crashByBus, "M: ** SIG 7 [7]"},
+                                           CrashCase{"Illegal", crashByIllegal, "M: ** SIG 4 [4]"},
+                                           CrashCase{"Fpe", crashByFpe, "M: ** SIG 8 [8]"},
                                            CrashCase{"Uncaught", crashByUncaughtException, "M: ** SIG 0 [0]"}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
+TEST(CrashHandlerTest, OwnHandlerGetsTheCodeInPlaceOfTheReport) {
+  TempHome home;
+  std::string log = home / "game.log";
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(crashInChild(log, exitWithCode, crashBySegv, &exitCode));
+  EXPECT_EQ(exitCode, 51);
+  ASSERT_NO_FATAL_FAILURE(crashInChild(log, exitWithCode, crashByUncaughtException, &exitCode));
+  EXPECT_EQ(exitCode, 40);
+  EXPECT_EQ(TempHome::read(log), "");
+}
+
+TEST(CrashHandlerTest, ReturningHandlerStillEndsWithOne) {
+  TempHome home;
+  std::string log = home / "game.log";
+  for (auto crash : {crashBySegv, crashByUncaughtException}) {
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(log, returnAtOnce, crash, &exitCode));
+    EXPECT_EQ(exitCode, 1);
+  }
+  // The default handler ends with 1 as well, but it would have left a report.
+  EXPECT_EQ(TempHome::read(log), "");
+}
+
+TEST(CrashHandlerTest, NullRestoresTheDefaultReport) {
+  TempHome home;
+  std::string log = home / "game.log";
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(crashInChild(log, exitWithCode, crashAfterRestoring, &exitCode));
+  EXPECT_EQ(exitCode, 1);
+  std::string text = TempHome::read(log);
+  EXPECT_EQ(text.rfind("M: ** SIG 11 [B]", 0), 0u) << text;
+}
+
 }  // namespace
